The broker tests withhold only the three sampling suites, each in just one of the three ways a test can ask for. The world suite and the iterate suites are never withheld, no test holds different suites side by side, and the refusal outside a command is tried with one suite only. A broker that mishandles one particular suite could pass unnoticed, and effect tests rely on these faults. Please cover every served suite: withheld in each way while the others still work, counted separately from the others, and refused outside a command. Also state the held count after an injected acquire failure.

The test that withholds suites puts three faults into one plan: KX_SAMPLING8_SUITE is Refused with 77, KX_SAMPLING16_SUITE is ZeroNoTable, and KX_SAMPLINGFLOAT_SUITE is ErrorWithTable with 88. Each way is therefore tried with exactly one suite, and each of those suites with exactly one way. That shows that the three modes exist, but not that they work for whichever suite a test names.

The gap matters because of how the plan is used. FaultPlan::suite takes any name and version, and its purpose is to let an effect's failure paths be reached. An effect's test may well withhold the world suite or an iterate suite. If the broker ignored a fault for one of them, that test would run the normal path and pass for the wrong reason. The world suite is the likeliest odd one out, because its version is 2 while the pixel suites are at version 1.

The test for calls outside a command has the same narrowness. It asks for KX_ITERATE8_SUITE once, expects ErrHostWrongCommand, and expects the pointer to stay null. Nothing there says that the other six suites are refused too.

The books are the third concern. BalanceReport lists a name, a version and a count for each held suite, which only means something if the counts are independent. No present test holds two different suites at the same time, so a broker that let a release of one suite reduce another's count could go undetected.

The base for all of this is one list of the served suites, AllServed, with seven entries built from the header's constants: the world suite, three iterate suites and three sampling suites. I considered reusing the name cases, since they already mark which pairs are known. Their literals are there to check the spelling independently, however, and they are mixed with refused names. Keeping the two apart means that a changed header constant still collides with a literal written by hand.

For withholding I combine that list with the three ways, which gives 21 cases. Each case runs in its own Sandbox with a single fault planned. The alternative is to extend the present test with more entries in its plan, but one plan can hold only one useful answer per suite, and a failure there would be harder to place. A separate case per pair names the suite and the mode through its parameters, and no state carries over from one mode to the next.

Take the world suite with ErrorWithTable and code 88. No present case asks for it. In the new one the acquire must return 88 and the pointer must be non-null, yet the suite must not count as held. The release must then return 0 and releasesAfterError must read 1. After that the other six suites are acquired and released normally, and the report must be clean.

With ZeroNoTable for the 16-bit iterate suite, the acquire must return 0 while the pointer stays null. Nothing is released in that case, so releasesAfterError must be 0. I do not try a release here on purpose: the interface does not say what giving back a suite means after a success without a table, and I do not want a test to settle that by accident. Refused works the same way with 77 in place of 0.

In these cases the pointer starts as null, not as a marker value. The descriptions of the modes promise that no table is delivered, but they do not say whether the broker leaves the caller's pointer alone or writes null into it. Starting from null checks that no table arrives and accepts both behaviours. A marker would demand more than the interface promises.

For the counts, each of seven cases acquires all the suites and then releases the chosen one twice. The first release must return 0. The second must return ErrHostNotCheckedOut, although six other suites are held at that moment. The report must then list six suites, with a count of 0 for the chosen one and 1 for each of the others. Finally the six are given back and the list must be empty. I check suitesHeld there and not clean(), because a release of nothing is itself a contract breach that the report records under violations.

The counts are read through a small helper, heldCount, which matches both name and version and answers 0 when the report has no such entry. Matching the version means that a world suite booked under version 1 would show up as not held. It also avoids any assumption about the order of suitesHeld, which the report does not promise. The helper keeps the BalanceReport in a local variable, because balance() returns by value and a named report keeps the loop plain, though looping directly over a member of that temporary would not leave the loop with a dangling reference.

The injected-fault test makes three acquires that answer 0, 9 and 0, and then relies on two releases and a clean report to show that the failed acquire took no hold. That conclusion is right but indirect. Asking for the count before the releases, and expecting 2, states it outright. If a failed acquire were ever booked, the message would say 3 instead of 2, which points at the cause more directly than an unclean report does.

I keep the present withholding test with all its checks. It is still the one place where three faults share a plan, so it shows that each fault goes to its own suite. Its comment should say so, otherwise it looks like a leftover beside the broader cases. The outside-a-command test becomes a loop over the seven suites with a fresh null pointer each time, so a table stored for one suite cannot affect the check of the next, and the suite's name is attached to any failure.

The cost is 28 more parameterized cases, each of which prepares its own Sandbox. The fixture host is loaded for each of them, as the name cases already do, so I expect the extra time to be small. The host itself does not change. The expectations follow from the interface's description of the modes and from what the present checks already establish for individual suites. A failure in one of the new cases would therefore probably mean a real difference in how the broker treats that suite.

@@ -1,13 +1,42 @@
 // The suite broker: exact names and versions, the held count and its report,
-// the three ways a suite can be withheld, and the world suite's formats.
+// the three ways each suite can be withheld, and the world suite's formats.
 #include "TestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <string>
+#include <tuple>
 
 using namespace simhost;
 using ::testing::HasSubstr;
 
 namespace {
+
+// Every suite the broker serves, spelled by the interface header's constants. The cases of
+// SuiteNames keep literals of their own, so a changed constant does not go unnoticed.
+struct ServedSuite {
+    const char* name;
+    int32_t version;
+};
+
+constexpr ServedSuite AllServed[] = {
+    {KX_WORLD_SUITE, KX_WORLD_SUITE_VERSION},
+    {KX_ITERATE8_SUITE, KX_PIXEL_SUITE_VERSION},
+    {KX_ITERATE16_SUITE, KX_PIXEL_SUITE_VERSION},
+    {KX_ITERATEFLOAT_SUITE, KX_PIXEL_SUITE_VERSION},
+    {KX_SAMPLING8_SUITE, KX_PIXEL_SUITE_VERSION},
+    {KX_SAMPLING16_SUITE, KX_PIXEL_SUITE_VERSION},
+    {KX_SAMPLINGFLOAT_SUITE, KX_PIXEL_SUITE_VERSION},
+};
+
+// How often the command holds this suite at this version; 0 when the report does not list it.
+int32_t heldCount(const Command& cmd, const ServedSuite& s) {
+    const BalanceReport r = cmd.balance();
+    for (const HeldSuite& h : r.suitesHeld)
+        if (h.name == s.name && h.version == s.version) return h.count;
+    return 0;
+}
 
 // The pair of name and version is what a case asks for; known says whether that exact pair must be
 // served.
@@ -56,6 +85,73 @@
                       NameCase{"PF Sampling8 Suite", 2, false}, NameCase{"PF Sampling8 Suite ", 1, false},
                       NameCase{"", 1, false}));
 
+class ServedSuites : public ::testing::TestWithParam<ServedSuite> {};
+
+TEST_P(ServedSuites, AreCountedApartFromTheOthers) {
+    const ServedSuite& k = GetParam();
+    simtest::Sandbox box;
+    const SuiteBroker* b = box.cmd->input.suiteBroker;
+    for (const ServedSuite& s : AllServed) {
+        const void* t = nullptr;
+        ASSERT_EQ(b->acquireSuite(s.name, s.version, &t), 0) << s.name;
+        EXPECT_NE(t, nullptr) << s.name;
+    }
+    ASSERT_EQ(b->releaseSuite(k.name, k.version), 0);
+    // The second release has nothing left to give back, and no other suite may pay for it.
+    EXPECT_EQ(b->releaseSuite(k.name, k.version), ErrHostNotCheckedOut);
+    EXPECT_EQ(box.cmd->balance().suitesHeld.size(), std::size(AllServed) - 1);
+    for (const ServedSuite& s : AllServed) {
+        const bool released = std::string(s.name) == k.name;
+        EXPECT_EQ(heldCount(*box.cmd, s), released ? 0 : 1) << s.name;
+        if (!released) {
+            EXPECT_EQ(b->releaseSuite(s.name, s.version), 0) << s.name;
+        }
+    }
+    // Not clean(): the refused release stays in the books as a breach.
+    EXPECT_TRUE(box.cmd->balance().suitesHeld.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Broker, ServedSuites, ::testing::ValuesIn(AllServed));
+
+// One way to withhold a suite: the code the acquire answers, and whether a table comes with it.
+struct Withholding {
+    SuiteMode mode;
+    KxErr code;
+    bool table;
+};
+
+class WithheldSuites : public ::testing::TestWithParam<std::tuple<ServedSuite, Withholding>> {};
+
+TEST_P(WithheldSuites, AnswerAsPlannedAndLeaveTheOthersAlone) {
+    const auto& [k, w] = GetParam();
+    simtest::Sandbox box;
+    box.cmd->faults.suite(k.name, k.version, w.mode, w.code);
+    const SuiteBroker* b = box.cmd->input.suiteBroker;
+    const void* t = nullptr;
+    EXPECT_EQ(b->acquireSuite(k.name, k.version, &t), w.code);
+    EXPECT_EQ(t != nullptr, w.table);
+    EXPECT_EQ(heldCount(*box.cmd, k), 0);
+    if (w.table) {
+        EXPECT_EQ(b->releaseSuite(k.name, k.version), 0);
+    }
+    EXPECT_EQ(box.cmd->balance().releasesAfterError, w.table ? 1 : 0);
+    for (const ServedSuite& s : AllServed) {
+        if (std::string(s.name) == k.name) continue;
+        const void* other = nullptr;
+        EXPECT_EQ(b->acquireSuite(s.name, s.version, &other), 0) << s.name;
+        EXPECT_NE(other, nullptr) << s.name;
+        EXPECT_EQ(b->releaseSuite(s.name, s.version), 0) << s.name;
+    }
+    EXPECT_TRUE(box.cmd->balance().clean()) << box.cmd->balance().describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Broker, WithheldSuites,
+    ::testing::Combine(::testing::ValuesIn(AllServed),
+                       ::testing::Values(Withholding{SuiteMode::Refused, 77, false},
+                                         Withholding{SuiteMode::ZeroNoTable, 0, false},
+                                         Withholding{SuiteMode::ErrorWithTable, 88, true})));
+
 TEST(Broker, CountsWhatIsHeldAndReportsItByName) {
     simtest::Sandbox box;
     const SuiteBroker* b = box.cmd->input.suiteBroker;
@@ -86,6 +182,8 @@
     // Refused answers with the given code and no table, ZeroNoTable claims success but leaves the
     // pointer null, and ErrorWithTable fails with its code yet hands over a table. A caller has to
     // check both the code and the pointer to survive the three.
+    // WithheldSuites plans one fault at a time; here the three share a plan, and each must strike
+    // its own suite.
     box.cmd->faults.suite(KX_SAMPLING8_SUITE, 1, SuiteMode::Refused, 77)
         .suite(KX_SAMPLING16_SUITE, 1, SuiteMode::ZeroNoTable)
         .suite(KX_SAMPLINGFLOAT_SUITE, 1, SuiteMode::ErrorWithTable, 88);
@@ -124,6 +222,7 @@
     EXPECT_EQ(b->acquireSuite(KX_ITERATE8_SUITE, 1, &t), 0);
     EXPECT_EQ(b->acquireSuite(KX_ITERATE8_SUITE, 1, &t), 9);
     EXPECT_EQ(b->acquireSuite(KX_ITERATE8_SUITE, 1, &t), 0);
+    EXPECT_EQ(heldCount(*box.cmd, {KX_ITERATE8_SUITE, 1}), 2);
     // Two releases for three acquires: the failed one took no hold, and a third release would be
     // one too many.
     b->releaseSuite(KX_ITERATE8_SUITE, 1);
@@ -135,9 +234,11 @@
     simtest::Sandbox box;
     const SuiteBroker* b = box.cmd->input.suiteBroker;
     box.scope.reset(); // this thread no longer serves the command
-    const void* t = nullptr;
-    EXPECT_EQ(b->acquireSuite(KX_ITERATE8_SUITE, 1, &t), ErrHostWrongCommand);
-    EXPECT_EQ(t, nullptr);
+    for (const ServedSuite& s : AllServed) {
+        const void* t = nullptr;
+        EXPECT_EQ(b->acquireSuite(s.name, s.version, &t), ErrHostWrongCommand) << s.name;
+        EXPECT_EQ(t, nullptr) << s.name;
+    }
 }
 
 TEST(WorldSuite, ReportsEachDepthAndCanBeToldToLie) {
